The container damage helper can spoil fields inside a directory record, but it cannot rearrange the directory itself. CLI tests therefore cannot use it to produce a container whose records are out of order, or one with a record missing or present twice while the entry count still agrees. Please add `swap I J`, `drop I` and `repeat I` for these cases. They should refuse an index outside the directory and leave the file unchanged.

The nearest thing to a directory-level action today is `share`, which copies the four bytes of `dataOffset` and of `dataLength` from entry J into entry I. Both records keep their own places, and their number stays the same. Calling the helper with `drop` falls through to the last branch and prints "unknown action drop". A lone change of the entry count is no substitute, because it makes the count disagree with the records that are really there. What I want is a directory that is consistent in its count but wrong in its contents.

Three actions cover this. `swap` exchanges two whole records through a temporary `DirectoryEntry`, so names, times, offsets and lengths travel together. `drop` erases one record of `ENTRY_SIZE` bytes and writes `count - 1` into the trailer. `repeat` inserts a copy of a record directly behind the first one and writes `count + 1`. I leave the stored bytes themselves alone: after `drop` they remain without an owner, and after `repeat` two records point at the same ones. Moving the data as well would turn the damage into a repacking job, and the damage would be gone.

The order of operations matters because `trailer` and the result of `entry` point into the vector. Erasing shifts the trailer, and inserting may reallocate the buffer, so the count has to be written before either happens. For `repeat` I also copy the record into a local array first, since a vector must not be given a range of its own elements to insert. The insertion point is `entry((int)a + 1)`, which for the last record is the start of the trailer, so that case needs no branch of its own.

`share` takes its indices on trust, but I do not want that for actions that move 536 bytes at a time: a wrong index would cut or copy some other part of the file, and the test would then exercise damage it never asked for. One check in front of the three actions compares the indices with the trailer's count, prints "no such entry" and returns 2 before the file is written. For `drop` and `repeat` an omitted second argument leaves `b` at 0, which passes whenever the first index is valid.

With three entries, `drop 1` leaves a count of 2, makes the file 536 bytes shorter and turns the former entry 2 into entry 1. `repeat 2` on the same container gives a count of 4, with the copy lying just before the trailer, while `drop 3` is refused. Tests should pin down the first and last index for each action. The container's own record is left as it was, so a reader probably rejects the file on that record first; a test aimed at the directory checks can run `norecord` afterwards, as the trailer still ends the file.

@@ -10,6 +10,11 @@
 //   norecord         zero the container's own record and the members' checksums, as a writer
 //                    without them leaves those bytes (the trailer must end the file)
 //   share I J        give entry I entry J's dataOffset and dataLength
+//   swap I J         exchange the whole records of entries I and J
+//   drop I           take out entry I's record and lower the entry count by one
+//   repeat I         put a copy of entry I's record behind it and raise the entry count by one
+//                    (swap, drop and repeat leave the stored bytes and the container's own
+//                    record as they were)
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -61,6 +66,28 @@
     // Entry a takes entry b's stored bytes as its own.
     memcpy(entry((int)a)->dataOffset, entry((int)b)->dataOffset, 4);
     memcpy(entry((int)a)->dataLength, entry((int)b)->dataLength, 4);
+  } else if ((strcmp(action, "swap") == 0 || strcmp(action, "drop") == 0 ||
+              strcmp(action, "repeat") == 0) &&
+             (a < 0 || a >= count || b < 0 || b >= count)) {
+    // These move whole records; an index outside the directory would move other bytes.
+    fprintf(stderr, "no such entry\n");
+    return 2;
+  } else if (strcmp(action, "swap") == 0) {
+    DirectoryEntry held = *entry((int)a);
+    *entry((int)a) = *entry((int)b);
+    *entry((int)b) = held;
+  } else if (strcmp(action, "drop") == 0) {
+    // The count goes first: erasing the record moves the trailer.
+    WriteInt32Le(trailer + 256, count - 1);
+    auto record = bytes.begin() + (reinterpret_cast<uint8_t*>(entry((int)a)) - bytes.data());
+    bytes.erase(record, record + ENTRY_SIZE);
+  } else if (strcmp(action, "repeat") == 0) {
+    // Count and copy go first: the insertion may move every byte of the container.
+    WriteInt32Le(trailer + 256, count + 1);
+    uint8_t copy[ENTRY_SIZE];
+    memcpy(copy, entry((int)a), ENTRY_SIZE);
+    auto behind = bytes.begin() + (reinterpret_cast<uint8_t*>(entry((int)a + 1)) - bytes.data());
+    bytes.insert(behind, copy, copy + ENTRY_SIZE);
   } else if (strcmp(action, "fill") == 0) {
     bytes.insert(bytes.end(), (size_t)a, FILL_BYTE);
   } else {
